The navigation tests cover popping one screen and popping to the root, but not going back to a chosen screen in the middle of the stack. popToViewController could therefore remove one screen too many, or stop at the wrong one, unnoticed. Please cover it for a shown stack, animated and instant: which screens are handed back, the order of the appearance callbacks, what remains on the stack, the title in the bar, and the release of the popped screens. Also check that going back on a stack outside any window runs no appearance callbacks.

NavigationController offers three ways back: popViewController, popToRootViewController and popToViewController. The first two have cases in this file, and the third has none. It is the only one of the three that takes a target, so it is the only one that has to find a position in the stack and cut just above it. That is where an off-by-one mistake would sit, and nothing here would catch it today.

The pop-to-root test pushes a and b over root and goes all the way back. Its target is always the bottom of the stack, so it says nothing about a screen that has neighbours on both sides. If popToViewController took the target away together with the screens above it, the pop-to-root test could still pass, because it never calls that function. I need a target with something below it and more than one screen above it.

The smallest stack that gives this is root, a, b, c, with a as the target. Here b is a middle screen that is removed without being visible, c is the visible screen that leaves, and root must stay where it is. With only one screen above a, the call would be the same as a plain pop, and a version that always removes exactly one screen would pass.

For that stack I expect popToViewController(a, animated) to return b and c, in that order. The pop-to-root test already states the convention that removed screens come back from bottom to top, and its log shows that only the visible top one of them takes part in the appearance routine. Applied here, the log after the call reads c:willDisappear, a:willAppear, c:didDisappear, a:didAppear, with no entry for b or root. Afterwards viewControllers() is root followed by a, and topViewController() is a.

I also want to pin down what the user sees. The view of a has to be visible again, and the navigation bar has to show a's title rather than c's. For the title check each pushed screen needs a title of its own, so I give it the same text as its name. After the pop displayedTitle() is then "a", and if the bar were left on the old item it would be "c".

Both modes matter, because an animated pop finishes later than an instant one. I loop over false and true and set ui::Animations accordingly. Each pass gets a new window, since makeShownStack assigns root and nav afresh and the second pass must not share the first pass's window. The pushes that build the stack stay instant, so the only transition under test is the pop. The returned list is compared before waitForAnimations, while the popped screens still exist, and the log is compared after it.

The header of NavigationController says popped screens are deleted once they have disappeared. That is less obvious for b, which disappeared when c was pushed and gets no callback during this pop. I hold b and c in QPointer and expect both to be null after processEvents. A leak of the skipped screens would show up there, whereas the returned list and the log would look perfectly fine.

Building a four-screen stack by hand takes three allocations, three titles and three pushes, which buries the point of the test. I add a small pushScreen method to the fixture, next to makeShownStack, that creates the RecordingScreen, titles it, pushes it without animation and returns it. The pop-to-root test builds its a and b in this way except for the titles, so it uses the method too. Its screens gain titles, but the lines that push them still run before log.clear(), so what that test records afterwards starts from the same stack. I leave the method without an animated argument because neither caller needs one.

The off-screen test deserves the same extension. At present it pushes next over root in a stack that is never put in a window, finds no entry containing "Appear", and sees two controllers. I let it continue with popToViewController(root, false) and expect next back, root alone on the stack, and still no callbacks. The existing filter is case-sensitive and would miss next:willDisappear, which is precisely what a faulty pop would log. The new check therefore filters for "appear" with Qt::CaseInsensitive, which matches both the appearing and the disappearing entries. The earlier check stays as it is.

I leave out two cases whose outcome the headers do not settle: popping to the screen that is already on top, and popping to a controller that is not on the stack. Sensible answers are easy to guess, but a test should not turn my guess into a contract. The comment at the top of the file lists the transitions whose callback order is compared, so it has to mention popping to a chosen screen as well. No production code needs to change, as the expectations rest on the declared behaviour and on the conventions the neighbouring tests already hold.

@@ -1,9 +1,9 @@
 /*
  * Tests the navigation stack. A RecordingScreen appends "name:event" strings to the shared log, so
- * each test compares the exact order of load and appearance callbacks across push, pop and
- * pop-to-root, both animated and instant. Other tests check that the navigation bar shows the top
- * screen's title and bar button items, which ui::Testing finds and clicks by object name. They
- * also check how the bar and item colours resolve from tint, appearance and title settings.
+ * each test compares the exact order of load and appearance callbacks across push, pop, pop-to-root
+ * and pop to a chosen screen, both animated and instant. Other tests check that the navigation bar
+ * shows the top screen's title and bar button items, which ui::Testing finds and clicks by object
+ * name. They also check how the bar and item colours resolve from tint, appearance and title settings.
  */
 #include "UiFixture.h"
 
@@ -36,6 +36,15 @@
         window->makeKeyAndVisible();
         return nav;
     }
+    // Pushes a new screen onto the shown stack without animation and answers it. Its title is its
+    // name, so the bar tells which screen is on top.
+    RecordingScreen *pushScreen(const QString &name)
+    {
+        auto *screen = new RecordingScreen(name, &log);
+        screen->setTitle(name);
+        nav->pushViewController(screen, false);
+        return screen;
+    }
     RecordingScreen *root = nullptr;
     ui::NavigationController *nav = nullptr;
 };
@@ -104,10 +113,8 @@
 TEST_F(NavigationTest, PopToRootSkipsTheMiddleScreens)
 {
     makeShownStack();
-    auto *a = new RecordingScreen("a", &log);
-    auto *b = new RecordingScreen("b", &log);
-    nav->pushViewController(a, false);
-    nav->pushViewController(b, false);
+    auto *a = pushScreen("a");
+    auto *b = pushScreen("b");
     log.clear();
 
     // The removed screens come back from bottom to top. Only the visible top screen b gets
@@ -117,6 +124,35 @@
     EXPECT_EQ(log, QStringList({"b:willDisappear", "root:willAppear", "b:didDisappear", "root:didAppear"}));
     EXPECT_EQ(nav->topViewController(), root);
     EXPECT_EQ(nav->popViewController(false), nullptr) << "the root stays";
+}
+
+TEST_F(NavigationTest, PopToAChosenScreenKeepsTheScreensBelowIt)
+{
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "instant");
+        ui::Animations::setEnabled(animated);
+        // Each pass gets a fresh window, because makeShownStack reassigns root and nav.
+        window = std::make_unique<ui::Window>();
+        makeShownStack();
+        auto *a = pushScreen("a");
+        QPointer<ui::ViewController> b = pushScreen("b");
+        QPointer<ui::ViewController> c = pushScreen("c");
+        log.clear();
+
+        // Only the screens above a are removed, from bottom to top. b is skipped silently.
+        const QList<ui::ViewController *> removed = nav->popToViewController(a, animated);
+        EXPECT_EQ(removed, (QList<ui::ViewController *>{b, c}));
+        ui::Testing::waitForAnimations();
+        EXPECT_EQ(log, QStringList({"c:willDisappear", "a:willAppear", "c:didDisappear", "a:didAppear"}));
+        EXPECT_EQ(nav->viewControllers(), (QList<ui::ViewController *>{root, a}));
+        EXPECT_EQ(nav->topViewController(), a);
+        EXPECT_TRUE(a->view()->isVisible());
+        EXPECT_EQ(nav->navigationBar()->displayedTitle(), "a");
+
+        ui::Testing::processEvents();
+        EXPECT_TRUE(b.isNull()) << "a skipped screen is released";
+        EXPECT_TRUE(c.isNull()) << "the popped top screen is released";
+    }
 }
 
 TEST_F(NavigationTest, StackOffScreenRunsNoAppearanceRoutine)
@@ -130,6 +166,12 @@
     // Disappear ones.
     EXPECT_TRUE(log.filter("Appear").isEmpty());
     EXPECT_EQ(offscreen.viewControllers().size(), 2);
+
+    // Going back is just as silent. Ignoring case, "appear" matches the Disappear entries too.
+    ui::ViewController *next = offscreen.topViewController();
+    EXPECT_EQ(offscreen.popToViewController(root, false), QList<ui::ViewController *>{next});
+    EXPECT_EQ(offscreen.viewControllers(), QList<ui::ViewController *>{root});
+    EXPECT_TRUE(log.filter("appear", Qt::CaseInsensitive).isEmpty());
 }
 
 TEST_F(NavigationTest, BarShowsTitleAndItemsOfTheTopScreen)
